The tests for the compatibility mark cover only a registry where the assistant's key is missing, and then one where it is new and empty. Nothing checks that marking leaves another program's value under that key alone, replaces a stale value of its own, can be repeated, or refuses again once the key has been deleted. Please cover those cases. Under Wine, the existing test also leaves the key behind when an assertion stops it early. A test that used the key should clean up however it ends, and the account's own registry on real Windows must stay untouched.

The present test of MarkCompatibilityAssistant walks through two states. First the key ending in Persisted is absent, and the call must return false without creating it. Then the test creates the key, calls again, and expects true, a REG_DWORD of 1 named after the executable, and exactly one value name. Both checks are sound, but they only describe a key that starts out empty.

In practice the key is shared: its values are named after program paths, so other programs probably have values there too. The contract I know of is narrow: write one value named after the running program, and never create the key. An empty starting key cannot show whether the function keeps to its own value. An implementation that cleared the key before writing would still satisfy `key->GetValueNames()` being equal to a vector holding only `strExe`.

A worked example makes the gap concrete. Suppose the key holds a REG_SZ "stale" under the executable's path and a DWORD 7 under the same path with ".other" appended. The present lines never build that state. In the new case, correct marking gives `QueryDword` of 1 for the executable, 7 for the neighbour and two value names. An implementation that wiped the key would give no value for the neighbour and a single name, so two expectations would fail.

The stale value is a string on purpose. `QueryDword` returns nullopt when the stored type differs, so reading 1 afterwards proves that both the type and the data were replaced. A stale DWORD of 0 would prove only the data. I call the marking function twice in a row because a program marks itself at every start, and the second call should return true and add no further name.

The other missing transition is from present back to absent. The present test goes from a missing key to an existing one and stops. A second new case creates the key, marks successfully, deletes the key with `DeleteTree`, and marks again. The expected result is false, and `Open` must still find nothing. Code that remembered an earlier success, or that created the key on the way to writing, would be caught here. This state also differs from the start of the existing test on Linux, because the hive file now exists while the key does not.

Each of these cases needs the same precaution as the existing one. On Windows the registry is the account's own unless the process runs under Wine, so the test asks ntdll.dll for wine_get_version and skips when it is absent. Copying that block, together with the long key path, into three tests would invite one copy to drift. I would rather have the fixture hold the path in `m_strMarkKey` and the check in `StartWithoutMarkKey`, which returns false when the registry must not be changed. GTEST_SKIP returns from the function that contains it, so the skip itself stays in each test body, with its message as it is today.

Cleanup has a real weakness today. The Windows `DeleteTree` call is the last statement of the test body, while several ASSERT checks come before it. If `ASSERT_TRUE(key)` fails, the function returns at once and the key stays in the Wine prefix. The next run deletes it first, so this test repairs itself, but anything else that looks at the prefix in between sees the leftovers. Moving the deletion into `TearDown` makes it happen after a failed assertion as well.

`TearDown` also runs for a skipped test, and that needs care. An unconditional deletion there would remove the key from a real account's registry precisely when the test had declined to touch it. So `StartWithoutMarkKey` sets `m_bMarkKeyTaken` only after the Wine check has passed, and `TearDown` deletes only when that flag is set. Tests in the same fixture that never ask for the key leave the flag false too. The base class's `TearDown` is still called afterwards, since it removes the temporary folder.

On Linux I keep the preparation free of registry calls. Each test has its own machine folder, so the key cannot exist at the start, and `StartWithoutMarkKey` simply returns true. This matters for the existing check that the hive file does not exist after a refused mark: a `DeleteTree` beforehand might touch the hive or its surroundings and weaken what that check says. For the same reason the `TearDown` override and its flag exist only in the Windows build.

I considered extending the one existing test instead of writing two more. Its name promises that the mark needs an existing key, and its final check relies on the key holding nothing else, so planting a neighbour there would mean loosening that check. Separate cases keep the exact comparison and let a failure name the broken promise. The existing expectations stay as they are, apart from using `m_strMarkKey` for the path.

For the count of names I compare the size with 2 rather than the whole list, because the order in which the registry reports values is not something marking should promise. Together with the two reads by name, the size is enough to rule out both a lost value and an extra one. The fixture now holds a `std::wstring` member, so the file includes the string header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -20,7 +21,33 @@
 #include <windows.h>
 #endif
 
-class ProcessShellTest : public CMachineFixture {};
+class ProcessShellTest : public CMachineFixture {
+protected:
+    // Gives the test a registry without the compatibility mark's key. False
+    // where the registry is the account's own: only a Wine prefix's may lose
+    // the key. What the test leaves under the key goes in TearDown.
+    bool StartWithoutMarkKey() {
+#ifdef _WIN32
+        if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return false;
+        platform::CRegistryKey::DeleteTree(platform::E_HKEY_CURRENT_USER, m_strMarkKey);
+        m_bMarkKeyTaken = true;
+#endif
+        return true;
+    }
+
+#ifdef _WIN32
+    void TearDown() override {
+        if (m_bMarkKeyTaken)
+            platform::CRegistryKey::DeleteTree(platform::E_HKEY_CURRENT_USER, m_strMarkKey);
+        CMachineFixture::TearDown();
+    }
+
+    bool m_bMarkKeyTaken = false;
+#endif
+    const std::wstring m_strMarkKey =
+        L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility "
+        L"Assistant\\Persisted";
+};
 
 // Linux: the handler's text dump for each kind of crash. (Windows writes a
 // minidump; the platform suite's crash case runs this handler there.)
@@ -71,31 +98,47 @@
 #endif
 
 TEST_F(ProcessShellTest, CompatibilityMarkNeedsTheExistingKey) {
-    const std::wstring strKey =
-        L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility "
-        L"Assistant\\Persisted";
-#ifdef _WIN32
-    // The account's own registry: only a Wine prefix's may lose the key here.
-    if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
+    if (!StartWithoutMarkKey())
         GTEST_SKIP() << "changes the account's registry: runs under Wine only";
-    platform::CRegistryKey::DeleteTree(platform::E_HKEY_CURRENT_USER, strKey);
-#endif
     EXPECT_FALSE(MarkCompatibilityAssistant());
     // The key is never created (Linux: the hive is left untouched).
-    EXPECT_FALSE(platform::CRegistryKey::Open(platform::E_HKEY_CURRENT_USER, strKey));
+    EXPECT_FALSE(platform::CRegistryKey::Open(platform::E_HKEY_CURRENT_USER, m_strMarkKey));
 #ifndef _WIN32
     EXPECT_FALSE(std::filesystem::exists(platform::GetHiveFile(platform::E_HKEY_CURRENT_USER)));
 #endif
 
-    ASSERT_TRUE(platform::CRegistryKey::Create(platform::E_HKEY_CURRENT_USER, strKey));
+    ASSERT_TRUE(platform::CRegistryKey::Create(platform::E_HKEY_CURRENT_USER, m_strMarkKey));
     EXPECT_TRUE(MarkCompatibilityAssistant());
-    const auto key = platform::CRegistryKey::Open(platform::E_HKEY_CURRENT_USER, strKey);
+    const auto key = platform::CRegistryKey::Open(platform::E_HKEY_CURRENT_USER, m_strMarkKey);
     ASSERT_TRUE(key);
     const std::wstring strExe = platform::GetExecutablePath();
     ASSERT_FALSE(strExe.empty());
     EXPECT_EQ(key->QueryDword(strExe), 1u);
     EXPECT_EQ(key->GetValueNames(), std::vector<std::wstring>{strExe});
-#ifdef _WIN32
-    platform::CRegistryKey::DeleteTree(platform::E_HKEY_CURRENT_USER, strKey);
-#endif
 }
+
+TEST_F(ProcessShellTest, CompatibilityMarkReplacesOnlyItsOwnValue) {
+    if (!StartWithoutMarkKey())
+        GTEST_SKIP() << "changes the account's registry: runs under Wine only";
+    const auto key = platform::CRegistryKey::Create(platform::E_HKEY_CURRENT_USER, m_strMarkKey);
+    ASSERT_TRUE(key);
+    const std::wstring strExe = platform::GetExecutablePath();
+    // A stale value of another type, and another program's value.
+    ASSERT_TRUE(key->SetString(strExe, L"stale"));
+    ASSERT_TRUE(key->SetDword(strExe + L".other", 7));
+    EXPECT_TRUE(MarkCompatibilityAssistant());
+    EXPECT_TRUE(MarkCompatibilityAssistant());  // as at the next start
+    EXPECT_EQ(key->QueryDword(strExe), 1u);
+    EXPECT_EQ(key->QueryDword(strExe + L".other"), 7u);
+    EXPECT_EQ(key->GetValueNames().size(), 2u);
+}
+
+TEST_F(ProcessShellTest, CompatibilityMarkDoesNotBringADeletedKeyBack) {
+    if (!StartWithoutMarkKey())
+        GTEST_SKIP() << "changes the account's registry: runs under Wine only";
+    ASSERT_TRUE(platform::CRegistryKey::Create(platform::E_HKEY_CURRENT_USER, m_strMarkKey));
+    EXPECT_TRUE(MarkCompatibilityAssistant());
+    ASSERT_TRUE(platform::CRegistryKey::DeleteTree(platform::E_HKEY_CURRENT_USER, m_strMarkKey));
+    EXPECT_FALSE(MarkCompatibilityAssistant());
+    EXPECT_FALSE(platform::CRegistryKey::Open(platform::E_HKEY_CURRENT_USER, m_strMarkKey));
+}
